In the about box, the web address and the mail address can only be opened with the mouse, so someone working from the keyboard cannot use them. Make both reachable with Tab, show which one has the focus, and let Space or Enter open it. Enter pressed right after the box opens must still close it.

The event filter acts on `sLabel2` and `sLabel3` only when a `MouseButtonRelease` arrives, calling `OpenWebSite` or `OpenMail`. A plain `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the addresses and no key press is ever delivered to them. Both halves are needed: the labels must accept focus, and the filter must understand keys. I give focus to the two address labels and not to their captions `sLabel1` and `sLabel4`, because each caption opens the same target as its address and would only add a redundant tab stop. `Qt::TabFocus` keeps mouse clicks from moving the focus.

Turning the labels into flat buttons would also work, but the members are public `QLabel` pointers, so their type should stay. Rich text links with `Qt::LinksAccessibleByKeyboard` would change the label text and bring a second route for opening links beside the filter. Extending the filter reuses the existing two actions.

Three details need care. Once labels accept focus, the web address would probably be first in the focus chain and receive the initial focus, and Enter would then open the site. `OKBtn` therefore takes the focus explicitly in the constructor. A plain label also draws no focus mark, so the filter underlines its font on `FocusIn` and clears the underline on `FocusOut`. Auto-repeated presses are consumed without opening anything, so a held key does not launch a series of browser windows.

For example, a Return press sent to `sLabel3` today falls through to `QDialog::eventFilter`, and the dialog then most likely activates its default button and closes. With the new branch it calls `OpenMail` once and the box stays open. A Space press sent to `sLabel2` does nothing today and will call `OpenWebSite`. A test should replace `open_url` in `Dialogs()`, send these keys, and check the recorded URLs. It should also check that an auto-repeated press records none, that Escape still reaches the dialog, and that `OKBtn` is the initial focus widget.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -90,6 +91,10 @@
 
   OKBtn = new QPushButton(this);
   OKBtn->setDefault(true);
+  // Tab reaches the two addresses; OK has the focus first, so Enter closes a box just opened.
+  for (QLabel* l : {sLabel2, sLabel3})
+    l->setFocusPolicy(Qt::TabFocus);
+  OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -165,6 +170,24 @@
     if (watched == sLabel1 || watched == sLabel2) OpenWebSite();
     if (watched == sLabel3 || watched == sLabel4) OpenMail();
   }
+  if (watched == sLabel2 || watched == sLabel3) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A plain label draws no focus mark; the underline stands in for it.
+      auto* label = static_cast<QLabel*>(watched);
+      QFont font = label->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down opens its link once.
+        if (!press->isAutoRepeat() && watched == sLabel2) OpenWebSite();
+        if (!press->isAutoRepeat() && watched == sLabel3) OpenMail();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
